The tests for the shared game helpers leave gaps where a broken helper would still pass. The effects volume is followed to the mixer, but not to its stored preference or through a restart. The random pick with an index is tried once. Delayed calls and the automatic supply switch are missing altogether, and so are the drone's readers and several button readers. Please cover these, along with re-reading settings once the cached ones are forgotten, shuffling an empty list and removing the last list element. The game's behaviour must stay as it is, and no existing check may be weakened.

The volume case sets both volumes in its loop and reads both mixer parameters back, yet the stored value is compared for "BGMVolume" alone. The restart case is narrower still. It stores the music volume and the sensitivity, and afterwards it asks the mixer only for the music level. The effects volume therefore has half the protection of the music volume, although the two are meant to behave alike.

The opening comment of the file shows a wider gap. It lists what is checked, and neither delayed calls nor the automatic supply switch is on that list. GameUtils.h promises precise behaviour for both: Delay makes one call after a span of game time and returns a handle that cancels it, and SetAutoSupplyEnabled raises AutoSupplyChanged. According to that header, both auto-supply toggles follow the event, so a lost notification would leave them showing the wrong state.

An example shows what the volume gap lets through. Suppose SetEffectsVolume sent its level to the mixer but forgot to store the preference. For the linear value 0.5 the present loop reads -6.0206 dB from "SFXVolume" and 0.5 from the "BGMVolume" preference, and it passes. With the stored effects value compared as well, Preferences::GetFloat("SFXVolume", -1) returns -1 instead of 0.5 and the case fails. I also compare both getters with the linear value inside the loop, because a setter that left its cached value stale would otherwise go unnoticed.

For the restart I give the effects volume 0.5 while music keeps 0.25. Different numbers matter here: with equal ones, a mix-up of the two keys on the way back would go unseen. The expected mixer levels are about -12.04 dB and -6.02 dB. The present lines also start music at 0 and ignore the result of GetFloat. I start both variables at 99 and assert that the reads succeed, which is what the volume loop already does for the same reason.

The settings cache has its own contract, and ForgetCachedSettings is part of it. The header says that a volume read loads its preference once, and that after ForgetCachedSettings the settings are read again on their next use. To pin this down I read both volumes at their default of 1 and then write other values straight through Preferences, bypassing the setters. The volumes must still read 1, and after the call they must read 0.5 and 0.25. The header states the load-once rule for volumes only, so I check the sensitivity only after the cache is forgotten.

For the automatic supply switch I record what a listener hears while the flag goes from false to true and back. The expected record is true followed by false. I do not test setting the same value twice, because the header does not say whether the event is raised then, and a test should not invent that rule. The flag is a static member of GameUtils, so it outlives the engine of a single test. The case therefore starts by setting it to false and ends with it false. It also removes its listener, which captures a local vector.

The random pick with an index is drawn once today, and the item is compared with v[index]. That holds for any consistent pair. If RandomItemWithIndex always returned index 0 with the value 10, the present check would pass. I draw 200 times, keep each index within 0 to 4, and require all five indexes to appear. The constant version would then leave one index in the set instead of five. The generator is seeded at the top of that case, so the result repeats, and the chance that 200 fair draws miss one of five indexes is negligible.

The empty list in a debug build has a similar asymmetry. The NDEBUG branch checks both RandomItem and RandomItemWithIndex, while the other branch expects a death only from RandomItem. The assertion text in RandomItemWithIndex also contains the word "empty", so the same pattern fits there and the two branches cover the same functions.

Shuffle and RemoveIfPresent each have one boundary left. An empty list must pass through Shuffle without a draw. I put that between the one-element shuffle and the existing comparison with the expected random number, so that this comparison guards both calls. For removal, the list holds 1, 3, 2 after the first call, which makes the remaining 2 the last element. Removing it must leave 1, 3, and a further attempt must return false.

For the delayed call I leave generous margins around the time. A call due after 0.5 s must not have happened once 0.4 s have run, and must have happened exactly once after another 0.2 s. A further second must not repeat it. Since Run advances in frames of 1/60 s, checking the exact frame would tie the test to rounding, and the helper promises nothing about that. The cancelled case registers two calls with the same delay and cancels one. The surviving call proves that enough time passed, so the silence of the other one means something.

The input readers are small, and their likeliest fault is a wrong binding name. For the three move axes I drive one pair of bindings at a time and read all three axes each time. The driven pair must read 0.5 and -0.25, and the other two must stay at 0. The opposite signs and different sizes expose swapped components. A table with function pointers suits this better than three copied cases. I leave the look axes out, because how they combine mouse movement and stick rate would have to be checked first.

The pressed readers get a table of their own. Each binding is held for two frames, and the reader must be true in the first and false in the second. Holding is the stricter choice here: a reader that wrongly reported the held state would answer true in the second frame, and a short press could hide that. The table includes the keys C and Left Shift beside crouchButton and runButton, because the header documents both routes. Each binding is released and given a frame before the next one starts, so the two crouch entries cannot blur into one press.

The drone's up and down readers are the reverse, since they report the held state. I hold droneUpButton for two frames and expect DroneUpHeld to be true in both, with DroneDownHeld and JumpHeld false. Then I change over to the down button. The check on JumpHeld matters because the default bindings let jump raise the drone, and driving the drone's binding by name must not count as a jump in return.

The work stays within the tests, and every expectation comes from the headers or from checks that already stand in these cases. The file uses std::vector without including its header, and the delay cases name DelayTimer directly, so I include both headers rather than rely on others to bring them in. The opening comment has to name the two new subjects and mention time as a reason for using the frame fixture. One aspect I leave to the engine's own tests is how a timer behaves while game time is paused, because that is probably decided in DelayTimer and not in this helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's shared helpers: money text, volumes and stored settings, surface lookup,
- * random choice, list removal, the velocity that pulls a body to a target, localized text and
- * input readers. Cases that depend on preferences, random numbers or input run in the frame
- * fixture, which gives them a new engine and an empty data dir. Settings are followed from the
+ * Checks the game's shared helpers: money text, volumes and stored settings, the automatic
+ * supply switch, surface lookup, random choice, list removal, delayed calls, the velocity that
+ * pulls a body to a target, localized text and input readers. Cases that depend on preferences,
+ * random numbers, time or input run in the frame fixture, which gives them a new engine and an
+ * empty data dir. Settings are followed from the
  * setter to the preferences, and volumes on to the mixer. Random cases seed the generator first,
  * so their results repeat from run to run.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <list>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/DelayTimer.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -76,24 +79,62 @@
         EXPECT_NEAR(effects, c.db, 1e-3) << c.linear;
         // The preference keeps the linear value, while the mixer is given decibels.
         EXPECT_EQ(Preferences::GetFloat("BGMVolume", -1), c.linear);
+        EXPECT_EQ(Preferences::GetFloat("SFXVolume", -1), c.linear);
+        EXPECT_EQ(GameUtils::MusicVolume(), c.linear);
+        EXPECT_EQ(GameUtils::EffectsVolume(), c.linear);
     }
     GameUtils::SetSensitivity(2.5f);
     EXPECT_EQ(Preferences::GetFloat("SensitivityKey", -1), 2.5f);
 }
 
 TEST_F(GameUtilsTest, StoredSettingsComeBackAfterARestart) {
+    // The two volumes differ, so a mix-up of their keys cannot pass.
     GameUtils::SetMusicVolume(0.25f);
+    GameUtils::SetEffectsVolume(0.5f);
     GameUtils::SetSensitivity(0.4f);
     // Writes the preferences and forgets the cached settings, so the values below can only come
     // from the store.
     Restart();
     EXPECT_EQ(GameUtils::MusicVolume(), 0.25f);
+    EXPECT_EQ(GameUtils::EffectsVolume(), 0.5f);
     EXPECT_EQ(GameUtils::Sensitivity(), 0.4f);
     GameUtils::ApplyMixerVolumes();
-    float music = 0;
-    AudioMixer::Current().GetFloat("BGMVolume", music);
-    // 20 * log10(0.25) is about -12.04 dB.
+    float music = 99, effects = 99;
+    ASSERT_TRUE(AudioMixer::Current().GetFloat("BGMVolume", music));
+    ASSERT_TRUE(AudioMixer::Current().GetFloat("SFXVolume", effects));
+    // 20 * log10(0.25) is about -12.04 dB, and 20 * log10(0.5) about -6.02 dB.
     EXPECT_NEAR(music, 20 * std::log10(0.25f), 1e-3);
+    EXPECT_NEAR(effects, 20 * std::log10(0.5f), 1e-3);
+}
+
+TEST_F(GameUtilsTest, ForgottenSettingsAreReadAgainFromThePreferences) {
+    EXPECT_EQ(GameUtils::MusicVolume(), 1.f);
+    EXPECT_EQ(GameUtils::EffectsVolume(), 1.f);
+    // Written past the setters: a volume loads its preference once, so it does not see this yet.
+    Preferences::SetFloat("BGMVolume", 0.5f);
+    Preferences::SetFloat("SFXVolume", 0.25f);
+    Preferences::SetFloat("SensitivityKey", 0.75f);
+    EXPECT_EQ(GameUtils::MusicVolume(), 1.f);
+    EXPECT_EQ(GameUtils::EffectsVolume(), 1.f);
+    GameUtils::ForgetCachedSettings();
+    EXPECT_EQ(GameUtils::MusicVolume(), 0.5f);
+    EXPECT_EQ(GameUtils::EffectsVolume(), 0.25f);
+    EXPECT_EQ(GameUtils::Sensitivity(), 0.75f);
+}
+
+TEST_F(GameUtilsTest, AutoSupplyTellsItsListenersTheNewValue) {
+    // The flag is static and outlives the engine, so the case sets its start and end itself.
+    GameUtils::SetAutoSupplyEnabled(false);
+    std::vector<bool> heard;
+    const auto id = GameUtils::AutoSupplyChanged().AddListener(
+        [&heard](bool on) { heard.push_back(on); });
+    GameUtils::SetAutoSupplyEnabled(true);
+    EXPECT_TRUE(GameUtils::AutoSupplyEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    GameUtils::SetAutoSupplyEnabled(false);
+    EXPECT_FALSE(GameUtils::AutoSupplyEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    GameUtils::AutoSupplyChanged().RemoveListener(id);
 }
 
 TEST(GameUtilsSurfaces, SurfaceIndexTable) {
@@ -116,6 +157,10 @@
     std::vector<int> one{7};
     GameUtils::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    // An empty list has nothing to swap, so it must not draw either.
+    std::vector<int> none;
+    GameUtils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(Random::NextUInt(), expected);
 }
 
@@ -145,8 +190,15 @@
         seen.insert(GameUtils::RandomItem(v, -1, 3));
     }
     EXPECT_EQ(seen.size(), 5u) << "a negative bound means the whole list";
-    auto [item, index] = GameUtils::RandomItemWithIndex(v);
-    EXPECT_EQ(item, v[index]);
+    std::set<int> indexes;
+    for (int i = 0; i < 200; ++i) {
+        auto [item, index] = GameUtils::RandomItemWithIndex(v);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 5);
+        EXPECT_EQ(item, v[index]);
+        indexes.insert(index);
+    }
+    EXPECT_EQ(indexes.size(), 5u) << "the index is drawn from the whole list";
 }
 
 TEST_F(GameUtilsTest, RandomItemOfAnEmptyListIsACallerFault) {
@@ -158,6 +210,7 @@
     EXPECT_EQ(GameUtils::RandomItemWithIndex(empty).second, -1);
 #else
     EXPECT_DEATH(GameUtils::RandomItem(empty), "empty");
+    EXPECT_DEATH(GameUtils::RandomItemWithIndex(empty), "empty");
 #endif
 }
 
@@ -168,6 +221,34 @@
     EXPECT_EQ(l, (std::list<int>{1, 3, 2}));
     EXPECT_FALSE(GameUtils::RemoveIfPresent(l, 9));
     EXPECT_EQ(l.size(), 3u);
+    // The remaining 2 is the last element now.
+    EXPECT_TRUE(GameUtils::RemoveIfPresent(l, 2));
+    EXPECT_EQ(l, (std::list<int>{1, 3}));
+    EXPECT_FALSE(GameUtils::RemoveIfPresent(l, 2));
+}
+
+TEST_F(GameUtilsTest, DelayCallsOnceAfterItsTime) {
+    int calls = 0;
+    const TimerHandle handle = GameUtils::Delay(0.5f, [&calls] { ++calls; });
+    EXPECT_TRUE(DelayTimer::IsPending(handle));
+    // The checks stay 0.1 s away from the due time, so frame rounding cannot decide them.
+    Run(0.4f);
+    EXPECT_EQ(calls, 0);
+    Run(0.2f);
+    EXPECT_EQ(calls, 1);
+    Run(1.f);
+    EXPECT_EQ(calls, 1) << "a delayed call does not repeat";
+}
+
+TEST_F(GameUtilsTest, ACancelledDelayNeverCalls) {
+    int cancelled = 0, kept = 0;
+    const TimerHandle handle = GameUtils::Delay(0.2f, [&cancelled] { ++cancelled; });
+    GameUtils::Delay(0.2f, [&kept] { ++kept; });
+    DelayTimer::Cancel(handle);
+    Run(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    // The other call shows that the time did pass, and that only the given handle was cancelled.
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(GameUtilsPhysics, DriveVelocityClosesTheGapOverTheScaledStep) {
@@ -224,3 +305,73 @@
     EXPECT_TRUE(GameUtils::RunTogglePressed()) << "the keyboard key counts through its binding";
     scripted.Clear();
 }
+
+TEST_F(GameUtilsTest, EachMoveAxisReadsItsOwnBindings) {
+    platform::RegisterDefaultBindings();
+    auto& scripted = Input::Scripted();
+    struct Case {
+        const char* horizontal;
+        const char* vertical;
+        Vector2 (*read)();
+    } cases[] = {{"Horizontal", "Vertical", &GameUtils::MoveAxis},
+                 {"CartHor", "CartVer", &GameUtils::TrolleyMoveAxis},
+                 {"DroneHorizontal", "DroneVertical", &GameUtils::DroneMoveAxis}};
+    for (const Case& driven : cases) {
+        scripted.SetAxis(driven.horizontal, 0.5f);
+        scripted.SetAxis(driven.vertical, -0.25f);
+        engine->Step(1 / 60.f);
+        // Only the driven pair moves; the other two modes stay at rest.
+        for (const Case& c : cases) {
+            const bool moves = &c == &driven;
+            EXPECT_FLOAT_EQ(c.read().x, moves ? 0.5f : 0.f) << c.horizontal;
+            EXPECT_FLOAT_EQ(c.read().y, moves ? -0.25f : 0.f) << c.vertical;
+        }
+        scripted.SetAxis(driven.horizontal, 0.f);
+        scripted.SetAxis(driven.vertical, 0.f);
+    }
+    scripted.Clear();
+}
+
+TEST_F(GameUtilsTest, PressedReadersIgnoreAButtonThatStaysDown) {
+    platform::RegisterDefaultBindings();
+    auto& scripted = Input::Scripted();
+    struct Case {
+        const char* binding;
+        bool (*read)();
+    } cases[] = {{"C", &GameUtils::CrouchTogglePressed},
+                 {"crouchButton", &GameUtils::CrouchTogglePressed},
+                 {"Left Shift", &GameUtils::RunTogglePressed},
+                 {"runButton", &GameUtils::RunTogglePressed},
+                 {"zoomButton", &GameUtils::ZoomTogglePressed},
+                 {"interactButton", &GameUtils::InteractPressed},
+                 {"releaseButton", &GameUtils::ReleasePressed}};
+    for (const Case& c : cases) {
+        scripted.Hold(c.binding);
+        engine->Step(1 / 60.f);
+        EXPECT_TRUE(c.read()) << c.binding;
+        engine->Step(1 / 60.f);
+        EXPECT_FALSE(c.read()) << c.binding << " is held, not pressed again";
+        scripted.Release(c.binding);
+        engine->Step(1 / 60.f);
+        EXPECT_FALSE(c.read()) << c.binding;
+    }
+    scripted.Clear();
+}
+
+TEST_F(GameUtilsTest, DroneHeightReadersFollowTheHeldButton) {
+    platform::RegisterDefaultBindings();
+    auto& scripted = Input::Scripted();
+    scripted.Hold("droneUpButton");
+    for (int frame = 0; frame < 2; ++frame) {
+        engine->Step(1 / 60.f);
+        EXPECT_TRUE(GameUtils::DroneUpHeld()) << frame;
+        EXPECT_FALSE(GameUtils::DroneDownHeld()) << frame;
+        EXPECT_FALSE(GameUtils::JumpHeld()) << frame;
+    }
+    scripted.Release("droneUpButton");
+    scripted.Hold("droneDownButton");
+    engine->Step(1 / 60.f);
+    EXPECT_FALSE(GameUtils::DroneUpHeld());
+    EXPECT_TRUE(GameUtils::DroneDownHeld());
+    scripted.Clear();
+}
